The palette manager tests should check more of the palette that gets written. In the five-colour shared palette, only the position of white is tested, so the other seven entries could come out in any order. For four.act, only the first byte is compared, so wrong green or blue would pass. There is also no case where two textures' colours have to share an entry, which is where the number of visible texels matters. Please cover the darkest-first order, the full colour and the texel-weighted mean, and keep the existing checks as strict as they are.

The shared.act test asks for eight entries and puts them into a std::set. That is right for asking whether a colour is present, but a set discards the file order. The only check on order is the last one, which compares bytes 21 to 23 with 250. The comment above it says the palette is sorted darkest first, yet a quantizer that put white last and shuffled the other seven entries would still pass.

The four.act check is thin in a similar way. It reads the file and compares byte 0 with 10, which is the red of the first entry. Suppose the first entry came out as (10, 30, 20), with green and blue swapped. The present line sees 10 and passes. A comparison of the whole entry with (10, 20, 30) fails, as it should.

The third gap is about quantity. The header describes the output as the box means, and the manager collects every visible texel colour, so a colour used by more texels should pull a shared entry towards itself. The shared.act case has five colours for eight entries, so each can come back exactly and no averaging is visible. An implementation that counted each distinct colour once would satisfy those checks.

All three checks need palette bytes turned back into colours, so I want a small counterpart to actBytes: actColours returns the first count entries as tuples of int, in file order. The alternative is to keep writing out[3 * i], out[3 * i + 1], out[3 * i + 2] wherever a colour is needed, and that index arithmetic is what led four.act to look at a single byte. With a vector in file order, the existing set can be built from its range, so the membership checks keep their meaning, and the same vector serves the order check. The helper indexes without a bounds check, so callers have to know the file is complete. The shared.act test already asserts 768 bytes, and I add the same assertion for four.act and for the new case.

For the order I compare neighbouring entries by luminance, using the weights 0.3, 0.59 and 0.11 that the quantizer's header gives for its sort. Scaling them to 30, 59 and 11 keeps the comparison in integers, so rounding cannot disturb it. The five colours then give 3980 for (20, 20, 200), 7400 for (200, 20, 20), 11392 for (128, 128, 0), 12620 for (20, 200, 20) and 25000 for white. The comparison has to be less-or-equal rather than strict, because eight entries over five colours must include entries beyond the five, and these can tie. I do not pin which colours repeat, since that is a detail of the splitting. White stays checked as the last entry.

For the mean I use a palette of one entry, so no split is involved and the result does not depend on where a box is cut. The texture a.raw holds three visible texels of (100, 40, 0) through its own .ACT, and b.raw holds one visible texel of (20, 80, 200) through the default palette. The sums are 320, 200 and 200 over four texels, so the entry is (80, 50, 50). I choose values that divide evenly so that the test says nothing about how a fractional mean is truncated.

Those inputs also separate the likely mistakes. Counting each colour once gives (60, 60, 100). The two files hold three texels of index 0 between them, which is black in both palettes, and including them would divide by seven and bring red down to 45. Reading both textures through one palette would also change the sums, so the case exercises the per-texture lookup a second time.

These checks describe behaviour that the headers already promise, so I expect them to hold with the palette manager as it is. If one fails, I would look at the quantizer first, before loosening the expectation.

@@ -32,6 +32,22 @@
     act[3 * index + 2] = static_cast<uint8_t>(b);
   }
   return act;
+}
+
+using Colour = std::tuple<int, int, int>;
+
+// The first `count` entries of a palette file as (r, g, b), in file order: the way back from
+// actBytes. The file must hold that many.
+std::vector<Colour> actColours(const std::vector<uint8_t>& act, int count) {
+  std::vector<Colour> colours;
+  for (int i = 0; i < count; ++i) colours.emplace_back(act[3 * i], act[3 * i + 1], act[3 * i + 2]);
+  return colours;
+}
+
+// A colour's luminance in hundredths, by the weights the quantizer sorts with.
+int luminance(const Colour& colour) {
+  auto [r, g, b] = colour;
+  return 30 * r + 59 * g + 11 * b;
 }
 
 // Gives the tests a scratch folder and an 8-bit screen of 320 by 200, and starts each one with a
@@ -94,10 +110,10 @@
   EXPECT_EQ(manager.createOutputPalette("shared.act", 8), 1);
   const std::vector<uint8_t> out = readFile(root_ / "art" / "shared.act");
   ASSERT_EQ(out.size(), 768u);
-  std::set<std::tuple<int, int, int>> colours;
+  const std::vector<Colour> entries = actColours(out, 8);
   // A set, because eight entries cannot all differ with five colours to hold; repeated ones fall
   // together.
-  for (int i = 0; i < 8; ++i) colours.emplace(out[3 * i], out[3 * i + 1], out[3 * i + 2]);
+  const std::set<Colour> colours(entries.begin(), entries.end());
   for (auto c : {std::tuple{200, 20, 20}, {20, 200, 20}, {20, 20, 200}, {250, 250, 250}, {128, 128, 0}})
     EXPECT_EQ(colours.count(c), 1u) << std::get<0>(c) << "," << std::get<1>(c) << "," << std::get<2>(c);
   // Grey 7 fills the engine palette in SetUp(), so finding it would mean that t2 was read through
@@ -105,8 +121,27 @@
   EXPECT_EQ(colours.count({7, 7, 7}), 0u);
   // Entries from the palette size on are black.
   for (size_t i = 3 * 8; i < 768; ++i) ASSERT_EQ(out[i], 0) << i;
-  // Sorted darkest first; white last of the eight.
-  EXPECT_EQ(std::tuple(out[21], out[22], out[23]), std::tuple(uint8_t{250}, uint8_t{250}, uint8_t{250}));
+  // Sorted darkest first, where repeated entries may tie; white last of the eight.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(luminance(entries[i - 1]), luminance(entries[i])) << i;
+  EXPECT_EQ(entries.back(), Colour(250, 250, 250));
+}
+
+TEST_F(PaletteManagerTest, ASharedEntryIsTheMeanOfItsVisibleTexels) {
+  // Two colours and room for one: three visible texels of a.raw, read through its own palette, and
+  // one of b.raw, read through the default palette.
+  writeFile(root_ / "art" / "a.raw", {1, 0, 1, 1});
+  writeFile(root_ / "art" / "a.ACT", actBytes({{1, 100, 40, 0}}));
+  writeFile(root_ / "art" / "b.raw", {0, 2, 0});
+  gDefaultPalette[2] = {20, 80, 200};
+  paletteManager manager(2, 16);
+  manager.addTexture("a.raw");
+  manager.addTexture("b.raw");
+  EXPECT_EQ(manager.createOutputPalette("mean.act", 1), 1);
+  const std::vector<uint8_t> out = readFile(root_ / "art" / "mean.act");
+  ASSERT_EQ(out.size(), 768u);
+  // Red is (3 * 100 + 20) / 4. Counting each colour once would give (60, 60, 100), and counting the
+  // three empty texels would darken the entry.
+  EXPECT_EQ(actColours(out, 1)[0], Colour(80, 50, 50));
 }
 
 TEST_F(PaletteManagerTest, ATextureInADottedFolderIsReadThroughItsOwnPalette) {
@@ -147,7 +182,9 @@
   paletteManager exact(1, 4);
   exact.addTexture("four.raw");
   EXPECT_EQ(exact.createOutputPalette("four.act", 2), 1);
-  EXPECT_EQ(readFile(root_ / "art" / "four.act")[0], 10);
+  const std::vector<uint8_t> four = readFile(root_ / "art" / "four.act");
+  ASSERT_EQ(four.size(), 768u);
+  EXPECT_EQ(actColours(four, 1)[0], Colour(10, 20, 30));
 
   paletteManager small(1, 3);
   small.addTexture("four.raw");
